The form tests press a send button on three fields, but every field there has a label and none has a rule with `takesAnyText` set. So nothing checks what a press on a real form does when a correction takes any text, or what a refusal calls a field without a label.

Please cover both. With any text taken, emptied and unfinished entries should be corrected and sent, while a field that is not sent stays alone and a correction that refuses still stops the press. Without labels, the notice should give the object names. Existing cases must keep their outcomes.

The form in these tests varies in one respect only. `SettleForm` takes a `Shown` value, which decides whether a text set by the program is held to the limits or taken as it is. Everything else about a rule is fixed when `rule()` fills it in, so every press runs against rules of the same shape.

Two parts of that shape matter here. `rule()` assigns `r.name = labels[name]` unconditionally, so each rule has a label. It then assigns `r.correct` and chooses between `holds` and `sendable`, but it never touches `takesAnyText`, which therefore keeps its default.

`FieldSettle.h` documents both as real choices: `takesAnyText` defaults to false and means that no text is refused, and a rule without a label names its field by the object name. Pages can rely on either, so a regression in `settle()` should show up in a test that actually presses.

`settleStep` probably covers the any-text flag already at the level of the pure decision. That does not tell me that `settle()` copies the flag from the rule, runs the correction on the field, and leaves the field in a state that the next press accepts. Those links are only exercised by typing into a `QLineEdit` and calling `settle()`.

A concrete input shows the gap. With the present form, emptying "Size" can only lead to a refusal naming "Size", because the rule has a label and does not take any text. With labels left out, the same emptied field should give a notice naming "size". With any text taken, it should become 64 and the press should go through.

I put the two choices into a small `RuleOptions` struct whose defaults, `anyText` false and `labelled` true, describe the form as it stands. The constructor and `pressOnForm` take it as a second parameter with a default value. The call `pressOnForm(Shown::TakenAsItIs)` therefore compiles unchanged and builds the same rules as before.

I considered adding more values to `Shown` instead. That enum answers a different question, namely how a text nobody typed stands against the limits, and mixing in labels and any-text corrections would force a value for each combination. I also considered a second form class, but it would repeat the fields, checkers and corrections only to change two assignments.

One table is enough for both options, with `anyText` and `labelled` as its first two columns. The remaining columns carry the names and types that `pressOnForm` fetches, such as `entries` and `extra`. The new test function reads its own two columns, fills the options and hands over, so the typing, the notice check and the repeated press are not written twice.

The main any-text row leaves "Size" empty, puts a blank in "Gap" and a lone "." in "Rate", with the extra box checked so that the gap is sent. None of these reads as a number, so each counts as 0 and should end at the field's lowest value: 64, 8 and 23. The corrections are expected in the order size, gap, rate, and no notice may appear.

A separate row has the program empty the gap rather than the operator. Under `Shown::HeldToLimits` an empty text is outside the limits, so the gap should still become 8. I keep this table to that one `Shown` value, because an empty program text under `Shown::TakenAsItIs` is a different question that the header's wording does not settle as plainly.

Taking any text must not turn into correcting everything. With nothing typed, the row expects 1920, 280 and 60 untouched and an empty list of corrections. With the extra box unchecked, an emptied gap should stay empty while the press still sends, because a field that is not sent is no concern of the press.

The option must not silence a correction that refuses either. With 13 typed into "Size" and "Rate" emptied, the press should stop after the size correction, so the rate stays empty and only size appears in the list. No notice is expected, since the documented contract is that a refusing correction tells the operator itself.

For the form without labels, one row leaves all three fields without a value and expects "size", "gap" and "rate" in that order, in lower case, which distinguishes them from the label texts. Another empties only the size and lets the program show 500 in the rate, which must stay 500 because nothing is corrected when a field is refused. A third types 9999 and expects 4096, so a missing label does not disturb an ordinary correction.

The label widgets stay on the form even when the rules do not use them; only the assignment to `r.name` becomes conditional. This keeps the layout identical and shows that the name comes from the rule, not from some label found nearby. No production code has to change, since the expectations rest on behaviour that `FieldSettle` already documents.

@@ -72,11 +72,21 @@
 // except a size outside its limits, which may not be sent.
 enum class Shown { HeldToLimits, TakenAsItIs };
 
+// What else the rules of a form may say. With `anyText` each correction takes
+// any text (one that is no number counts as 0), so no field is refused for
+// holding no value. Without `labelled` the rules have no label to name their
+// field by, and a refusal gives the field's object name.
+struct RuleOptions {
+    bool anyText = false;
+    bool labelled = true;
+};
+
 class SettleForm : public QWidget
 {
 public:
-    explicit SettleForm(Shown shown = Shown::HeldToLimits)
+    explicit SettleForm(Shown shown = Shown::HeldToLimits, RuleOptions options = RuleOptions())
         : _shown(shown)
+        , _options(options)
     {
         auto* column = new QVBoxLayout(this);
         const std::pair<const char*, const char*> names[] = {{"size", "Size"}, {"gap", "Gap"}, {"rate", "Rate"}};
@@ -137,8 +147,10 @@
         });
         FieldSettle::Rule r;
         r.field = f;
-        r.name = labels[name];
+        if (_options.labelled)
+            r.name = labels[name];
         r.correct = correct;
+        r.takesAnyText = _options.anyText;
         if (_shown == Shown::HeldToLimits)
             r.holds = FieldSettle::Within(lowest, highest);
         else if (n == QLatin1String("size"))
@@ -147,6 +159,7 @@
     }
 
     Shown _shown;
+    RuleOptions _options;
 };
 
 } // namespace
@@ -172,10 +185,12 @@
     void settleBeforeSending();
     void settleLeavesShownValues_data();
     void settleLeavesShownValues();
+    void settleByRuleOptions_data();
+    void settleByRuleOptions();
 
 private:
     // Puts the table's entries into a form, presses, and checks the outcome.
-    void pressOnForm(Shown shown);
+    void pressOnForm(Shown shown, RuleOptions options = RuleOptions());
 
     std::unique_ptr<LayerRig> _rig;
     std::unique_ptr<QWidget> _window;
@@ -455,7 +470,58 @@
     pressOnForm(Shown::TakenAsItIs);
 }
 
-void TstFieldEdits::pressOnForm(Shown shown)
+// The parts of a rule the tables above never vary: a correction that takes
+// any text, so that a field without a value is corrected and not refused, and
+// a field without a label, which a refusal calls by its object name.
+void TstFieldEdits::settleByRuleOptions_data()
+{
+    QTest::addColumn<bool>("anyText");
+    QTest::addColumn<bool>("labelled");
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<bool>("extra");
+    QTest::addColumn<bool>("sends");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("corrected");
+    QTest::addColumn<QString>("refused");
+
+    using L = QList<Entry>;
+    const QString none;
+    QTest::newRow("any text: fields without a value are corrected as 0, in order")
+        << true << true << L{{"size", Entry::Open, ""}, {"gap", Entry::Open, " "}, {"rate", Entry::Open, "."}}
+        << true << true << QStringList{"64", "8", "23"} << QStringList{"size", "gap", "rate"} << none;
+    QTest::newRow("any text: a gap the program emptied is corrected as 0")
+        << true << true << L{{"gap", Entry::Shown, ""}} << true << true << QStringList{"1920", "8", "60"}
+        << QStringList{"gap"} << none;
+    QTest::newRow("any text: nothing typed, taken as shown")
+        << true << true << L{} << true << true << QStringList{"1920", "280", "60"} << QStringList{} << none;
+    QTest::newRow("any text: an emptied gap that is not sent is left alone")
+        << true << true << L{{"gap", Entry::Open, ""}} << false << true << QStringList{"1920", "", "60"}
+        << QStringList{} << none;
+    QTest::newRow("any text: a correction that refuses still stops the press")
+        << true << true << L{{"size", Entry::Open, "13"}, {"rate", Entry::Open, ""}} << false << false
+        << QStringList{"13", "280", ""} << QStringList{"size"} << none;
+    QTest::newRow("no labels: every field without a value goes by its object name")
+        << false << false << L{{"size", Entry::Open, ""}, {"gap", Entry::Open, " "}, {"rate", Entry::Open, ""}}
+        << true << false << QStringList{"", " ", ""} << QStringList{} << "\"size\", \"gap\", \"rate\"";
+    QTest::newRow("no labels: emptied size refused, nothing corrected")
+        << false << false << L{{"size", Entry::Open, ""}, {"rate", Entry::Shown, "500"}} << false << false
+        << QStringList{"", "280", "500"} << QStringList{} << "\"size\"";
+    QTest::newRow("no labels: size 9999 typed, not finished: corrected")
+        << false << false << L{{"size", Entry::Open, "9999"}} << false << true
+        << QStringList{"4096", "280", "60"} << QStringList{"size"} << none;
+}
+
+void TstFieldEdits::settleByRuleOptions()
+{
+    QFETCH(bool, anyText);
+    QFETCH(bool, labelled);
+    RuleOptions options;
+    options.anyText = anyText;
+    options.labelled = labelled;
+    pressOnForm(Shown::HeldToLimits, options);
+}
+
+void TstFieldEdits::pressOnForm(Shown shown, RuleOptions options)
 {
     QFETCH(QList<Entry>, entries);
     QFETCH(bool, extra);
@@ -464,7 +530,7 @@
     QFETCH(QStringList, corrected);
     QFETCH(QString, refused);
 
-    SettleForm form(shown);
+    SettleForm form(shown, options);
     form.resize(300, 300);
     form.show();
     form.activateWindow();
